The banner's loaded state gets lost or comes back at the wrong time. If the game destroys the banner while a load is still under way, the late fill makes it ready again and runs the load callback. If a further load does not fill, a banner that is already loaded stops counting as ready, even while it is on screen. A loaded banner should stay ready until it is destroyed, and the error callback should still report the failed load. A destroy should also abandon pending banner loads: neither callback runs and the timeline gets no outcome for them.

The banner lives in three loose members of `State`: `bannerReady`, `bannerVisible` and `bannerHide`. Load, Show and Hide each write some of them directly, and no code says which transitions are legal. Two of the transitions that result are wrong, and both concern `bannerReady`.

The first is in the delivery that `Banner::Load` hands to the sandbox. It runs `state().bannerReady = filled`, so it treats each outcome as the whole truth about the banner. That is right for a first load, but not for a second one. A no-fill only means that no new ad arrived; it says nothing about the banner that is already held. The assignment throws that banner away anyway.

The second is in `Banner::Hide`. With `destroy` true it sets `bannerReady` to false, and the comment there says that a new Load must fill first. A load that started before the destroy is not a new one, yet its delivery still arrives and sets the flag. `Banner::Load` passes `{}` as the `alive` argument, so the sandbox has no reason to hold the delivery back.

Readiness matters because the game acts on it. The banner adapter polls `Advertisement::IsReady("banner")` every half second and calls `Banner::Show` once it answers true. A banner that comes back after a destroy can therefore be put on screen although the game has just got rid of it. A banner that is wrongly reported as not ready keeps such a loop waiting.

Take the destroy case with the default plan, which fills after 0.5 seconds. The game calls `Load("banner", ...)` and then `Hide(true)` 0.2 seconds later. Today the hide leaves `bannerReady` false, the outcome arrives about 0.3 seconds later with `filled` true, the flag becomes true and `loadCallback` runs. With the new behaviour the load carries ticket 0 and the destroy moves the slot's counter to 1. `accepts(0)` is then false when the outcome is due, `IsReady("banner")` stays false and no callback runs.

Now take a banner that is loaded and on screen, followed by a second load that does not fill. Today `bannerReady` becomes false while `bannerVisible` stays true, so the two flags contradict each other. After `Hide(false)`, which is meant to keep the banner loaded, the next Show records its event and returns without showing anything. In the new version `settle(false)` leaves `loaded_` true, so the same Show puts the banner back and runs its `showCallback`.

I could patch both spots in place, with a condition around the assignment and one more counter in `State`. That would leave a fourth loose member and the same freedom to write any of them from anywhere. I prefer to gather the banner into a small `BannerSlot` class in the anonymous namespace. Its private members change only through `settle`, `show`, `hide` and `destroy`, so the rule that only a fill sets `loaded_` and only a destroy clears it can be read in one place. A static reset that assigns a fresh `State` still returns the slot to its initial values.

For abandoned loads I use the sandbox's own mechanism. `AdSandbox::load` takes an `alive` predicate, and its contract says that the delivery runs, and the outcome is recorded, only while that predicate holds. This fits a destroyed banner exactly. Checking the ticket inside the delivery would also keep the state right, but the timeline would then report a fill for a banner that no longer exists. The visible consequence is that an abandoned load leaves its load record without an outcome, which I consider the truthful record.

The predicate cannot simply ask whether the banner is loaded or visible, because a first load starts with neither. A plain destroyed flag does not work either. If the game loads, destroys and loads again before the first outcome is due, the second Load would have to clear the flag, and that would revive the first load as well. A counter separates the two: the first load holds ticket 0, the second holds ticket 1, and only the second is accepted after the destroy. Several loads started between two destroys share one ticket, so they all remain valid and are all dropped together.

The counter goes back to 0 on a static reset, so a ticket from an earlier run could in theory match again. The sandbox rules that out, since a new app run drops every pending delivery of the previous one. I therefore add no guard for it.

The callbacks of a load that is still wanted must not change. The delivery still calls `loadCallback` on a fill and `errorCallback` with the error text on a no-fill, including when an older banner is kept. A game that reloads from its error callback goes on working. The only difference it can notice is that `IsReady("banner")` remains true if a banner was held before. For a first load that does not fill, the answer is false, as it is now.

Hide needs some care with order. Today it notes `wasVisible`, clears the flags and then captures a copy of `bannerHide`. In the new version `hide` returns an optional that holds the callback of the show, or nothing when the banner was not visible. The optional is needed because a visible banner may have an empty callback, and that case should still queue its delivery as it does today. The callback is moved out of the slot, so a Show before the delivery runs cannot replace it, and a second Hide in a row queues nothing. The destroy is applied before the early return, so destroying a hidden banner still unloads it and also drops pending loads.

The remaining edits follow from the new class. `IsReady` asks the slot for the "banner" placement, the on-screen probe and `isVisible` read `visible()`, and `Show` hands over its hide callback and stops when the slot holds no banner. A Show without a loaded banner still leaves its timeline record and calls neither callback. The comment at the top mentions only separate flags, so it should also state when a banner stops being loaded and what a destroy does to loads under way. No public signature changes, so callers compile as they are.

Tests should pin both sequences. One loads, destroys before the latency has passed, runs beyond it, and expects `IsReady("banner")` to be false and both callbacks to stay silent. A variant loads again right after the destroy and expects exactly one load callback. Another fills once, plans a no-fill for the second load, and expects the error callback, a banner that is still ready, and a Show that works after `Hide(false)`. It is also worth checking that a plain `Hide(false)` during a pending load lets that load through, because only a destroy moves the counter.

@@ -3,7 +3,9 @@
  * on top of the ad sandbox. Initialize starts the loads for "video" and "rewardedVideo"; a failed
  * load retries after a delay, and showing a ready ad queues the next one. Show on a
  * PlacementContent checks readiness again itself and passes a ShowResult to onFinish. The banner
- * keeps separate loaded and visible flags, which do not depend on Advertisement::Initialize.
+ * keeps separate loaded and visible flags, which do not depend on Advertisement::Initialize. It
+ * stays loaded until it is destroyed, even when a later load does not fill, and a destroy also
+ * drops the banner loads that are still under way.
  */
 #include "platform/ads/UnityAds.h"
 
@@ -26,12 +28,58 @@
     bool loading = false;
 };
 
+// The one banner of the library: whether it is loaded, whether it is on screen, and which loads
+// may still reach it.
+class BannerSlot {
+public:
+    bool loaded() const { return loaded_; }
+    bool visible() const { return visible_; }
+
+    // A load keeps the ticket it started with; the slot accepts it until the next destroy.
+    int ticket() const { return destroys_; }
+    bool accepts(int ticket) const { return ticket == destroys_; }
+
+    // Takes the outcome of a load. A no-fill brings nothing new, so a banner that is already
+    // loaded stays usable.
+    void settle(bool filled) {
+        if (filled) loaded_ = true;
+    }
+
+    // Puts the loaded banner on screen. Without one it answers false and changes nothing.
+    bool show(std::function<void()> onHide) {
+        if (!loaded_) return false;
+        visible_ = true;
+        onHide_ = std::move(onHide);
+        return true;
+    }
+
+    // Takes the banner off the screen and hands out the hide callback of its show, which may be
+    // empty. Answers nullopt when the banner was not visible.
+    std::optional<std::function<void()>> hide() {
+        if (!visible_) return std::nullopt;
+        visible_ = false;
+        std::function<void()> onHide = std::move(onHide_);
+        onHide_ = nullptr;
+        return onHide;
+    }
+
+    // Unloads the banner and turns away every load that started before this call.
+    void destroy() {
+        loaded_ = false;
+        ++destroys_;
+    }
+
+private:
+    bool loaded_ = false;
+    bool visible_ = false;
+    int destroys_ = 0;
+    std::function<void()> onHide_;
+};
+
 struct State {
     bool initialized = false;
     bool bannerInitialized = false;
-    bool bannerReady = false;
-    bool bannerVisible = false;
-    std::function<void()> bannerHide;
+    BannerSlot banner;
     // The transparent comparator lets IsReady search with a string_view without building a string.
     std::map<std::string, Placement, std::less<>> placements;
 };
@@ -99,7 +147,7 @@
 bool Advertisement::isInitialized() { return state().initialized; }
 
 bool Advertisement::IsReady(std::string_view placementId) {
-    if (placementId == "banner") return state().bannerReady;
+    if (placementId == "banner") return state().banner.loaded();
     if (!state().initialized) return false;
     auto it = state().placements.find(placementId);
     return it != state().placements.end() && it->second.ready;
@@ -147,12 +195,16 @@
     // The visible flag is read whenever this function is called, so a hidden banner is reported as
     // absent.
     AdSandbox::trackBanner(&state(), []() -> std::optional<AdSandbox::BannerOnScreen> {
-        if (!state().bannerVisible) return std::nullopt;
+        if (!state().banner.visible()) return std::nullopt;
         return AdSandbox::BannerOnScreen{kNetwork, "banner", AdSandbox::BannerOnScreen::Place::Bottom};
     });
-    AdSandbox::load(kNetwork, "banner", placementId, {},
+    // After a destroy the sandbox finds the load no longer alive, so it records no outcome and
+    // neither callback runs.
+    const int ticket = state().banner.ticket();
+    AdSandbox::load(kNetwork, "banner", placementId, [ticket] { return state().banner.accepts(ticket); },
                     [options = std::move(options)](bool filled, const std::string& error) {
-                        state().bannerReady = filled;
+                        // The error callback hears a no-fill even if an older banner stays loaded.
+                        state().banner.settle(filled);
                         if (filled) {
                             if (options.loadCallback) options.loadCallback();
                         } else if (options.errorCallback) {
@@ -163,12 +215,9 @@
 
 void Banner::Show(const std::string& placementId, ShowOptions options) {
     AdSandbox::record(kNetwork, "banner", "show", {{"unit", placementId}});
-    State& s = state();
     // Without a loaded banner the show ends after the record, and neither callback is kept or
     // called.
-    if (!s.bannerReady) return;
-    s.bannerVisible = true;
-    s.bannerHide = options.hideCallback;
+    if (!state().banner.show(std::move(options.hideCallback))) return;
     AdSandbox::later(0, [cb = std::move(options.showCallback)] {
         if (cb) cb();
     });
@@ -176,20 +225,19 @@
 
 void Banner::Hide(bool destroy) {
     AdSandbox::record(kNetwork, "banner", destroy ? "destroy" : "hide");
-    State& s = state();
-    const bool wasVisible = s.bannerVisible;
-    s.bannerVisible = false;
+    BannerSlot& banner = state().banner;
+    auto onHide = banner.hide();
     // A plain hide keeps the banner loaded, so Show works again without Load; after a destroy a
-    // new Load must fill first.
-    if (destroy) s.bannerReady = false;
-    if (!wasVisible) return;
-    // The callback is copied, so a Show before it runs cannot replace it. A second Hide in a row
-    // does not get here.
-    AdSandbox::later(0, [cb = s.bannerHide] {
+    // new Load must fill first, and loads from before the destroy no longer count.
+    if (destroy) banner.destroy();
+    if (!onHide) return;
+    // The callback has left the slot, so a Show before it runs cannot replace it. A second Hide in
+    // a row does not get here.
+    AdSandbox::later(0, [cb = std::move(*onHide)] {
         if (cb) cb();
     });
 }
 
-bool Banner::isVisible() { return state().bannerVisible; }
+bool Banner::isVisible() { return state().banner.visible(); }
 
 }  // namespace qel::unityads
